Offline shares can be lost or delivered twice. When two threads share while the network is unreachable, both may start from the same stored queue, and one item disappears. A share that overlaps a flush has the same problem. When the queue file cannot be written, `share` still answers true and the item is gone, and `flushOfflineQueue` delivers items that stay queued for the next flush.

Overlapping uses of the queue should keep each item exactly once. An item that cannot be queued should be delivered immediately. A queue that cannot be emptied should stay undelivered, with zero answered. Both failures should be logged.

The offline queue is a property-list file, and each change to it reads the whole list, alters it and writes the whole list back. `share` does this with `readQueue`, a `push_back` and `writeQueue`. `flushOfflineQueue` does it with `readQueue` followed by `writeQueue({})`. `mutex_` is held only while `queueFile_` and `log_` are copied, so nothing covers the span between the read and the write. The header promises that `Sharing` is safe from any thread, and for the queue that promise does not hold.

Suppose the file holds one item, A, and two threads share B and C while offline. Today both can read [A]. One writes [A, B], the other then writes [A, C], and B is gone although its call answered true. With the whole sequence under one lock, the second thread reads [A, B] and writes [A, B, C], or the same with B and C swapped. Either result keeps all three items.

A flush has the same gap. If a share reads [A] just before the flush writes its empty list, the share then writes [A, B]. The flush delivers A, and the next flush delivers A again. In the other interleaving, the flush reads [A], the share writes [A, B], and the empty list then overwrites B, which was never delivered. Two overlapping flushes can also both read [A] and both deliver it.

Even a plain read has to join in, because reading can change the disk. When the file does not parse, `readQueue` calls `keepCorruptFileAside`, which renames it. If another thread replaces the bad file with a good one between the parse and the rename, the good file is the one moved away. So `readQueue` takes the same lock as the writers.

I use a second mutex, `queueFileMutex`, rather than holding `mutex_` longer. The file's convention is that `mutex_` guards fields only and that file work happens after it is released. Holding it across disk access would make every setter and `configuration()` wait for the disk, and `writeQueue` locks `mutex_` itself, so it would deadlock. The new mutex sits at namespace scope, which leaves the header unchanged and also makes two `Sharing` objects with the same file take turns. The order is always `queueFileMutex` first and `mutex_` second.

The path needs the same care. `share` copies `queueFile_` to test it for emptiness, and then `readQueue` and `writeQueue` each fetch it again. A `setQueueFile` call in between would put one file's records into another. If `setQueueFile` also takes `queueFileMutex`, the path cannot move during a read and its write, and `writeQueue` can go on fetching the path itself.

The second cause of loss is that `writeQueue` ignores the result of `writePlistFile`, which returns false and can fill in a reason. Its signature returns `void`, and I want to keep the header as it is, so it throws `std::runtime_error` with that reason, and its two callers catch it on the spot. I prefer this to a parallel write function that returns `bool`, because that would leave the private member with no caller. No exception from a failed write gets past `share` or `flushOfflineQueue`.

For a share that cannot be queued, the present code already suggests the answer: without a queue file, an offline share goes straight to the outbox. A file that cannot be written is the same situation in practice, so I deliver there too and still return true. Returning false would be misleading, since false currently means that the delegate refused. The cost is that such an item can overtake items already in the queue, which is better than losing it.

As an example, let the queue path be `blocked/queue.plist`, where `blocked` is a regular file, and let the network be unreachable. Today `create_directories` fails and is ignored, `writePlistFile` fails and is ignored, `share` returns true, and both the outbox and the queue are empty. Afterwards `share` still returns true, the outbox holds that one item, and the log receives one message with the reason.

For a flush the safe choice is the opposite. If the empty list cannot be written, the old file stays whole, because the write is atomic. Delivering anyway, as now, sends the same items again at every later flush. With [A, B] in such a file, today's flush returns 2 each time and the outbox grows by two each time. Afterwards it returns 0, delivers nothing, keeps A and B queued and logs the reason, so a later flush can still send them once writing works. `flushCount_` still goes up, because the launch code flushes and a lifecycle test watches that counter.

Logging needs attention once a lock is involved. The unreadable-file message is currently sent from inside `readQueue`. If the log function called back into the sharing code while `queueFileMutex` was held, the thread would deadlock. I therefore collect messages in a vector while the lock is held and pass them on after it is released. The text for an unreadable file stays the same. What shifts slightly is that, during an offline share, this message now arrives after the new queue has been written rather than before.

This is why the parsing moves into a local function, `loadQueue`, which takes the path and the message list. `share` and `flushOfflineQueue` call it with the lock already held, while `readQueue` becomes the form that locks, loads and reports, which is what `offlineQueue` needs. The record checks move over as they are, so malformed records are still skipped and the rest keep their order. The stored format and the 0600 mode do not change either.

The reachability function and outbox deliveries stay outside the queue lock. The first is foreign code that might call a setter, and the second probably writes a record file, so holding up other shares for it gains nothing. Once a flush has written the empty list, the items belong to that flush alone. A process that ends between emptying and delivery still loses them, as it does today, since the file is deliberately emptied first.

Tests should pin down three things. Several threads that share distinct items offline should leave every item in `offlineQueue()` exactly once, and flushes running alongside them should leave each item in either the outbox or the queue. A queue path beneath a regular file should give one outbox delivery, a true answer and one log message. A populated queue in a folder made read-only should make a flush return 0 and keep the items, and a flush after permissions are restored should deliver them once. That last test has to be skipped for a privileged user, for whom the folder stays writable.

@@ -5,12 +5,16 @@
  * into a sharer and calls share. share asks the delegate, counts the use, then either delivers to
  * the outbox or appends to the offline queue file, which flushOfflineQueue later empties and
  * delivers. Methods copy the fields they need under the lock and do file, defaults and callback
- * work after releasing it.
+ * work after releasing it. The queue file has a mutex of its own, held from reading the file until
+ * it is written back and always taken before the state's mutex; messages for the log are collected
+ * meanwhile and passed on once it is released.
  */
 #include "platform/sharing/Sharing.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/http/Reachability.h"
@@ -28,6 +32,64 @@
 const std::vector<SharerKind> kDefaultFavorites = {SharerKind::MicroBlog, SharerKind::SocialNetwork,
                                                    SharerKind::Mail};
 
+// Held for each use of an offline queue file, and for a change of its path. It belongs to the
+// process rather than to one Sharing, so instances given the same file take turns too. Never call
+// the log, the reachability test or a delegate while holding it: they may come back here.
+std::mutex queueFileMutex;
+
+// Reads the queue kept in `file`; the caller holds queueFileMutex. What the log should be told is
+// added to `messages`, for the caller to pass on after releasing the mutex.
+std::vector<Sharing::QueuedShare> loadQueue(const std::filesystem::path& file,
+                                            std::vector<std::string>& messages) {
+  std::vector<Sharing::QueuedShare> queue;
+  std::error_code ignored;
+  // A missing queue file, or one whose existence cannot be checked, means an empty queue, not an
+  // error.
+  if (file.empty() || !std::filesystem::exists(file, ignored)) {
+    return queue;
+  }
+  std::string error;
+  const auto root = readPlistFile(file, &error);
+  const auto* records = root ? root->get<PlistArray>() : nullptr;
+  if (records == nullptr) {
+    // A queue that cannot be read is kept for inspection; sharing goes on with an empty one.
+    keepCorruptFileAside(file);
+    messages.push_back("The offline share queue could not be read and was set aside: " + error);
+    return queue;
+  }
+  // Records that are not dictionaries, lack a sharer name or item, name an unknown sharer, or hold
+  // an unreadable item are skipped; the rest are kept in file order.
+  for (const auto& record : *records) {
+    const auto* entry = record.get<PlistDictionary>();
+    if (entry == nullptr) {
+      continue;
+    }
+    const auto sharer = entry->find("sharer");
+    const auto item = entry->find("item");
+    const auto* name = sharer != entry->end() ? sharer->second.get<std::string>() : nullptr;
+    if (name == nullptr || item == entry->end()) {
+      continue;
+    }
+    const auto kind = sharerWithName(*name);
+    auto shared = ShareItem::fromPlist(item->second);
+    if (kind && shared) {
+      queue.push_back({*kind, std::move(*shared)});
+    }
+  }
+  return queue;
+}
+
+// Passes collected messages to the log, if there is one; call it without any lock.
+void report(const std::function<void(std::string_view)>& log,
+            const std::vector<std::string>& messages) {
+  if (!log) {
+    return;
+  }
+  for (const auto& message : messages) {
+    log(message);
+  }
+}
+
 }  // namespace
 
 Sharing& Sharing::shared() {
@@ -52,6 +114,8 @@
 }
 
 void Sharing::setQueueFile(std::filesystem::path file) {
+  // Waits for a queue change in progress, so that it reads and writes one and the same file.
+  std::lock_guard queueLock(queueFileMutex);
   std::lock_guard lock(mutex_);
   queueFile_ = std::move(file);
 }
@@ -153,24 +217,42 @@
   // too.
   countUse(sharer);
   std::function<bool()> reachable;
-  std::filesystem::path queueFile;
+  std::function<void(std::string_view)> log;
   {
     std::lock_guard lock(mutex_);
     reachable = reachable_;
-    queueFile = queueFile_;
+    log = log_;
   }
   // An injected reachability test takes precedence over the HTTP client's.
   const bool online = reachable ? reachable()
                                 : Reachability::shared().status() != Reachability::kNotReachable;
-  // Without a queue file, an offline share is delivered to the outbox straight away. A queued
-  // share goes to the end, so a flush delivers in share order.
-  if (!online && !queueFile.empty()) {
-    auto queue = readQueue();
-    queue.push_back({sharer, std::move(item)});
-    writeQueue(queue);
-    return true;
-  }
-  outbox_.deliver(sharer, item);
+  // Without a queue file, an offline share is delivered to the outbox straight away, and so is one
+  // that the file cannot take. A queued share goes to the end, so a flush delivers in share order.
+  bool queued = false;
+  std::vector<std::string> messages;
+  if (!online) {
+    std::lock_guard queueLock(queueFileMutex);
+    std::filesystem::path file;
+    {
+      std::lock_guard lock(mutex_);
+      file = queueFile_;
+    }
+    if (!file.empty()) {
+      auto queue = loadQueue(file, messages);
+      queue.push_back({sharer, item});
+      try {
+        writeQueue(queue);
+        queued = true;
+      } catch (const std::runtime_error& failure) {
+        messages.push_back(std::string("An offline share could not be queued and is delivered now: ") +
+                           failure.what());
+      }
+    }
+  }
+  report(log, messages);
+  if (!queued) {
+    outbox_.deliver(sharer, item);
+  }
   return true;
 }
 
@@ -195,53 +277,26 @@
 // ---- The offline queue
 
 std::vector<Sharing::QueuedShare> Sharing::readQueue() const {
-  std::filesystem::path file;
   std::function<void(std::string_view)> log;
-  {
-    std::lock_guard lock(mutex_);
-    file = queueFile_;
-    log = log_;
-  }
   std::vector<QueuedShare> queue;
-  std::error_code ignored;
-  // A missing queue file, or one whose existence cannot be checked, means an empty queue, not an
-  // error.
-  if (file.empty() || !std::filesystem::exists(file, ignored)) {
-    return queue;
-  }
-  std::string error;
-  const auto root = readPlistFile(file, &error);
-  const auto* records = root ? root->get<PlistArray>() : nullptr;
-  if (records == nullptr) {
-    // A queue that cannot be read is kept for inspection; sharing goes on with an empty one.
-    keepCorruptFileAside(file);
-    if (log) {
-      log("The offline share queue could not be read and was set aside: " + error);
-    }
-    return queue;
-  }
-  // Records that are not dictionaries, lack a sharer name or item, name an unknown sharer, or hold
-  // an unreadable item are skipped; the rest are kept in file order.
-  for (const auto& record : *records) {
-    const auto* entry = record.get<PlistDictionary>();
-    if (entry == nullptr) {
-      continue;
-    }
-    const auto sharer = entry->find("sharer");
-    const auto item = entry->find("item");
-    const auto* name = sharer != entry->end() ? sharer->second.get<std::string>() : nullptr;
-    if (name == nullptr || item == entry->end()) {
-      continue;
-    }
-    const auto kind = sharerWithName(*name);
-    auto shared = ShareItem::fromPlist(item->second);
-    if (kind && shared) {
-      queue.push_back({*kind, std::move(*shared)});
-    }
-  }
+  std::vector<std::string> messages;
+  {
+    // Reading may move an unreadable file aside, which must not hit one written in the meantime.
+    std::lock_guard queueLock(queueFileMutex);
+    std::filesystem::path file;
+    {
+      std::lock_guard lock(mutex_);
+      file = queueFile_;
+      log = log_;
+    }
+    queue = loadQueue(file, messages);
+  }
+  report(log, messages);
   return queue;
 }
 
+// The caller holds queueFileMutex. Throws std::runtime_error with the reason when the file cannot
+// be written; the file on disk is then as it was.
 void Sharing::writeQueue(const std::vector<QueuedShare>& queue) const {
   std::filesystem::path file;
   {
@@ -259,10 +314,13 @@
     records.emplace_back(std::move(entry));
   }
   std::error_code ignored;
-  // A failure to create the directories is ignored here. The file is written with owner-only
-  // permissions (0600).
+  // A failure to create the directories is ignored here, as the write then fails too. The file is
+  // written with owner-only permissions (0600).
   std::filesystem::create_directories(file.parent_path(), ignored);
-  writePlistFile(file, records, 0600);
+  std::string error;
+  if (!writePlistFile(file, records, 0600, &error)) {
+    throw std::runtime_error(error);
+  }
 }
 
 // Reads the file again on every call; nothing is cached.
@@ -271,12 +329,32 @@
 }
 
 std::size_t Sharing::flushOfflineQueue() {
-  // The file is emptied before delivery. An empty queue causes no write, but the flush is still
-  // counted.
-  const auto queue = readQueue();
-  if (!queue.empty()) {
-    writeQueue({});
-  }
+  // The file is emptied before delivery, under the lock it was read under, so each share goes out
+  // with one flush only. An empty queue causes no write, but the flush is still counted.
+  std::function<void(std::string_view)> log;
+  std::vector<QueuedShare> queue;
+  std::vector<std::string> messages;
+  {
+    std::lock_guard queueLock(queueFileMutex);
+    std::filesystem::path file;
+    {
+      std::lock_guard lock(mutex_);
+      file = queueFile_;
+      log = log_;
+    }
+    queue = loadQueue(file, messages);
+    if (!queue.empty()) {
+      try {
+        writeQueue({});
+      } catch (const std::runtime_error& failure) {
+        // The shares are still in the file, so delivering them now would repeat them next time.
+        messages.push_back(std::string("The offline share queue could not be emptied and is kept: ") +
+                           failure.what());
+        queue.clear();
+      }
+    }
+  }
+  report(log, messages);
   for (const auto& queued : queue) {
     outbox_.deliver(queued.sharer, queued.item);
   }
